On Windows, when a program run through `runCommandLine` exceeds its time limit, only that program is killed. Anything it started itself, such as the real tool behind a `cmd /c` wrapper, keeps running after the caller has been told `TimedOut`, and may still be working on the drive. A timeout should end those programs too, wherever the system lets them be tracked; otherwise the program alone is ended, as today. Programs left behind by one that exits in time must keep running, and so must any deliberately started outside the tracked set.

At the moment a timeout is handled by `TerminateProcess` on `process.hProcess`, followed by an unbounded wait on the same handle. That ends exactly one process, because Windows does not end the children of a process that is terminated. The result is still `TimedOut`, so the caller reasonably assumes that the work has stopped. `jobs/removedisk.cpp` passes a whole command line to `runCommandLine`, and a command line of that sort can easily be a wrapper around the program that does the work.

Take `cmd /c tool.exe` with a limit of 5000 ms, where `tool.exe` needs a minute. Under the present lines the wait gives up after 5000 ms, `cmd` is terminated, the result is `TimedOut`, and `tool.exe` runs on for the rest of its minute. With the change the result is still `TimedOut` after the same wait, but `tool.exe` is terminated together with `cmd`. The POSIX side probably behaves this way already: a process group test runs a shell that leaves `sleep 30` in the background, sets a limit of 500 ms and records the pid of the sleeper.

`CREATE_NEW_PROCESS_GROUP` is already passed, but it does not help here. A Windows process group only directs console control events; there is no call that terminates a group. Walking a process snapshot by parent id would be racy, since ids are reused and an intermediate parent may already be gone. A job object is the system's own means for this: children join the job of their parent by default, and `TerminateJobObject` ends every process in it.

The program has to be in the job before it can start anything, or an early child would escape. So I create it with `CREATE_SUSPENDED`, assign it to the job and only then call `ResumeThread`. That adds one new way to fail: if the thread cannot be resumed, the program would sit idle until the limit and be misreported as `TimedOut`. In that case I save `GetLastError()` before any other call can overwrite it, terminate the process that never ran, and return with the status left at its default, `NotStarted`, which is what the caller should see.

I deliberately leave out the kill-on-close limit. With `cmd /c start "" helper.exe`, `cmd` exits at once, the result is `Exited`, and `helper.exe` lives on today. It must still do so, because a program may legitimately leave something running. Closing the last handle of a job without that limit leaves its processes alone, so only the timeout path ends anything.

Joining a job can also break a program that behaves well today. If it starts a child with `CREATE_BREAKAWAY_FROM_JOB`, that call is refused when the job does not permit it. I therefore set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, which needs the extended limit structure. The price is that a child started that way also survives a timeout, which is acceptable because the program asked for it explicitly.

The job is an addition and not a precondition. Before Windows 8 a process that is already in a job cannot be assigned to a second one, and the child may inherit a job from this process. When any step of the setup fails, `jobAround` returns an empty `Job`, the program runs anyway, and the timeout falls back to `TerminateProcess`. The same fallback applies if `TerminateJobObject` itself fails. The handle has to be closed on the resume failure, the timeout and the normal exit, so a `std::unique_ptr` with a small deleter is safer than a separate `CloseHandle` on each path, and it also copes with the empty case.

A Windows test should run a program that starts a long sleeper, let the limit expire, and check that the sleeper ends. It should allow a short grace period, because the final wait covers only the program itself and the sleeper may finish terminating a moment later. A second test should let the parent exit in time and check that its child is still alive. The exit code and the elapsed limit need no new expectations, since the wait itself and its `timeoutMs` argument stay as they are.

@@ -2,11 +2,14 @@
 // command line goes as UTF-16, so that a program under a folder whose name the ANSI code page cannot
 // hold is found. The child starts a process group of its own, in which a console's Ctrl+C is not
 // delivered: the program that runs it decides what a press means, and a stop tool must not die in
-// the middle of its work.
+// the middle of its work. Where the system allows it, the child also runs in a job object, so that
+// the programs it started end with it when the time limit runs out.
 #include "platform/process/process.h"
 #include "platform/core/utf8_path.h"
 
 #include <windows.h>
+
+#include <memory>
 
 namespace platform {
 namespace {
@@ -31,6 +34,25 @@
     return text + "\"";
 }
 
+struct CloseJob {
+    void operator()(HANDLE job) const { CloseHandle(job); }
+};
+using Job = std::unique_ptr<void, CloseJob>;
+
+// A job object around the process, which the programs it starts join by themselves. Closing the job
+// ends none of them, and a program may still start another one outside the job if it asks for that.
+// Empty when the system refuses: before Windows 8 a process cannot be in two jobs.
+Job jobAround(HANDLE process)
+{
+    Job job(CreateJobObjectW(nullptr, nullptr));
+    if (!job) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) return nullptr;
+    if (!AssignProcessToJobObject(job.get(), process)) return nullptr;
+    return job;
+}
+
 }  // namespace
 
 ProcessResult runCommandLine(const std::string& commandLine, int timeoutMs)
@@ -48,13 +70,24 @@
     // UTF-8 to UTF-16 as for a path; CreateProcessW may write into its command line.
     std::wstring line = utf8Path(commandLine).native();
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE,
-                        CREATE_DEFAULT_ERROR_MODE | CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &startup, &process)) {
+                        CREATE_DEFAULT_ERROR_MODE | CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED, nullptr, nullptr,
+                        &startup, &process)) {
         result.error = GetLastError();
         return result;
     }
+    // Suspended until it is in the job, so that it cannot start a program outside it before that.
+    const Job job = jobAround(process.hProcess);
+    const bool resumed = ResumeThread(process.hThread) != static_cast<DWORD>(-1);
+    if (!resumed) result.error = GetLastError();
     CloseHandle(process.hThread);
+    if (!resumed) {
+        TerminateProcess(process.hProcess, 1);
+        CloseHandle(process.hProcess);
+        return result;
+    }
     if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(timeoutMs)) != WAIT_OBJECT_0) {
-        TerminateProcess(process.hProcess, 1);
+        // Without a job only the program itself can be ended.
+        if (!job || !TerminateJobObject(job.get(), 1)) TerminateProcess(process.hProcess, 1);
         WaitForSingleObject(process.hProcess, INFINITE);
         CloseHandle(process.hProcess);
         result.status = ProcessResult::Status::TimedOut;
